The loudness helpers in the song renderer tests can give a figure for sound that was never measured properly. A window that holds no samples comes back as 0, which reads as perfect silence. A file that is not 16-bit stereo is unpacked as if it were. Both cases should fail the running test with a clear message, so that a loudness check cannot pass by accident.

Rms turns a window in milliseconds into sample indices, clamps the end to mSamples.size(), and returns 0.0 whenever to is not greater than from. That 0.0 is the same figure real silence gives, so a check that a stretch is quiet is satisfied by a window lying wholly past the end of the sound. ReadWav has a related weakness. It stores mChannels and mBits from the header, but then unpacks every two bytes as one i16 whatever those fields say, while Rms multiplies by 2 for two samples per frame.

Take a stereo file at 48000 Hz with 9600 samples, which is 100 ms of sound. Rms(wav, 900, 955) computes from as 86400 and to as 9600, skips the loop and returns 0.0, which is below any positive limit. With the new check the same call records a failure naming the window, the 9600 samples and the rate, and still returns 0.0. Now take a mono file of 16 bits at 48000 Hz. Rms(wav, 20, 300) covers indices 1920 to 28800, which in mono is 40 to 600 ms, so the loudness belongs to the wrong stretch. ReadWav will instead report one channel of 16 bits and return without samples.

I put both checks in the helpers because the assumptions live there. Guarding each call would repeat the arithmetic and leave the next test open to the same mistake. Supporting other layouts in Rms would be wasted effort, since midi/SongRenderer.h promises a 16-bit stereo file. ADD_FAILURE suits both functions: ReadWav already uses it, and it works in a function that returns a value, whereas the ASSERT macros need a void one. Returning a special number from Rms would be weaker, because whether it fails a check would depend on the direction of the comparison.

I keep the clamp on to. A window that starts inside the sound and runs past its end still gives the loudness of the part that exists, and a caller may pass a generous end for a song whose length it does not know. Only a window without a single sample is an error. When ReadWav rejects a file, mSamples is empty, so a later Rms call adds its own failure. That second message is harmless, but the comment saying that Rms then gives 0 has to mention it. On a layout failure I leave mChannels, mRate and mBits filled in, so a test that compares them shows the actual values.

For a well-formed 16-bit stereo file and a window that contains samples, the sum and the square root are unchanged, so existing thresholds keep their meaning. If I pinned the helpers down separately, the useful cases would be a window starting exactly at the last sample's end, which must fail, one overlapping the end, which must not, and a mono header.

@@ -51,7 +51,7 @@
     Wav wav;
     // Accepts just the plain layout with a 44-byte header. The two size fields must agree with the
     // real file length, which catches a header that was not completed after the samples were
-    // written. On failure the Wav stays empty, and Rms then gives 0.
+    // written. On failure the Wav stays empty, and Rms then reports the missing samples as well.
     if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 8, "WAVEfmt ") != 0 ||
         bytes.compare(36, 4, "data") != 0 || U32At(bytes, 4) != bytes.size() - 8 ||
         U32At(bytes, 40) != bytes.size() - 44) {
@@ -63,6 +63,14 @@
     wav.mChannels = U32At(bytes, 22) & 0xFFFF;
     wav.mRate = U32At(bytes, 24);
     wav.mBits = U32At(bytes, 34) & 0xFFFF;
+    // The loop below unpacks 16-bit values and Rms counts on two per frame. Any other layout would
+    // give the loudness of the wrong stretch, so no samples are unpacked from it. The fields stay
+    // filled in for tests that compare them.
+    if (wav.mChannels != 2 || wav.mBits != 16) {
+        ADD_FAILURE() << "not 16-bit stereo but " << wav.mChannels << " channel(s) of " << wav.mBits
+                      << " bits: " << path;
+        return wav;
+    }
     for (std::size_t at = 44; at + 1 < bytes.size(); at += 2) {
         wav.mSamples.push_back(static_cast<i16>(u8(bytes[at]) | u8(bytes[at + 1]) << 8));
     }
@@ -74,12 +82,20 @@
     // At 48000 Hz, 20 ms is 960 frames, or index 1920 with two samples per frame. Dividing before
     // doubling keeps the index even, at the start of a frame.
     const std::size_t from = std::size_t(fromMs) * wav.mRate / 1000 * 2;
+    // A window that runs past the end is measured as far as the sound goes.
     const std::size_t to = std::min(wav.mSamples.size(), std::size_t(toMs) * wav.mRate / 1000 * 2);
+    // A window without any samples is not silence: a plain 0 would satisfy every check that a
+    // stretch is quiet, so the test fails here.
+    if (to <= from) {
+        ADD_FAILURE() << "no samples between " << fromMs << " and " << toMs << " ms: the sound has "
+                      << wav.mSamples.size() << " samples at " << wav.mRate << " Hz";
+        return 0.0;
+    }
     double sum = 0;
     for (std::size_t k = from; k < to; ++k) {
         sum += double(wav.mSamples[k]) * wav.mSamples[k];
     }
-    return to > from ? std::sqrt(sum / double(to - from)) : 0.0;
+    return std::sqrt(sum / double(to - from));
 }
 
 class SongRendererTest : public ::testing::Test {
